The tests for the store prompt, the pick list and the folder chooser each pack several unrelated rules into one long test case. A failure therefore does not name the broken rule, and later checks run on state that earlier ones left behind. Please give those rules test cases of their own and keep every existing check. Also cover the edges that are missing: the arrows at both ends of the location range, locations 1, 200 and 201 on OK, an unchecked send box, the first line of a pick list, and a root picked as the folder.

The store prompt's test case carries at least four rules on a single `TfrmStorePrompt`. It reads `SendFirst`, clamps through `SetLocation`, filters typed keys, and then goes through refusal and acceptance. The name `ClampsTheLocationAndRefusesOneOutOfRange` mentions only two of them. If the key filter breaks, the report says that clamping and refusing failed, and whoever reads it has to find the real subject from the failing expression.

The shared object is the second problem. The acceptance of 150 happens on a prompt that has already refused 0 and an empty box, so a failure there could come from the acceptance rule or from what the refusals left behind. With a fresh prompt for each rule, a failing case points at its own rule. The pick list and folder cases have a milder form of the same trouble: they already build separate dialogs, but a cancel, a choice and a layout check all report under `ChoosesALineOrNone`.

I therefore split along the rules and keep all the present expectations with their values. Two alternatives come to mind. `SCOPED_TRACE` labels inside the long cases would improve the messages, but the store prompt's state would still be shared. A fixture class would give fresh objects, but the setup is one or two declarations and sometimes a `show()`, and not every case needs `ScriptedDialogs`. Plain `TEST` cases with local objects fit the style that is already here.

Splitting alone would leave the thin spots as they are, and they sit right beside the checks being moved. For `SendFirst`, the present lines only establish that it starts true, so a method that always returned true would pass. Unchecking `chkDoSend` and expecting `SendFirst()` to be false closes that hole. The tooltip check stays next to it, because it describes the same box.

The arrows need more care. Today the only click is Up from 1, which gives "2", and it says nothing about the ends. `TUpDown` declares a range of 1 to 200, and its `SetPosition` is documented as clamped without wrapping. So after `SetLocation(250)` puts "200" in the box, I click Up and expect "200" again, then click Down and expect "199". After `SetLocation(0)` gives "1", a Down click must leave "1", and the existing Up click must still give "2". A wrapping arrow would show "1" after the first click and "200" after the Down click at 1, and the present checks would not notice either.

The refusal check has a similar one-sided shape. It puts "0" into the box with `setText`, clicks OK, and expects the prompt to stay open with "Preset number out of range". A check that tested only the lower bound would satisfy that. I run the same steps for 0 and for 201, the first values outside each end, and expect the same text and the same caption, "Invalid entry", for both. The numbers go through `QString::number`, so the loop can hold plain integers and print them when an expectation fails.

Two details of that loop matter. First, the recorded messages have to be cleared before each value, because otherwise the message for 0 would still be the last one when 201 is tried, and a silent acceptance or a missing box could look correct. Second, the present code calls `dialogs.Messages.back()` without knowing that a message exists, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `empty()` before it turns a missing message into an ordinary failure. I do not assert the exact number of messages, since what matters is that the refusal is told.

The empty location with Cancel stays in the refusal case, because it too leaves the prompt open. That case ends with a visible prompt, which is harmless: the prompt is a local object, and destroying a `QDialog` hides it without asking for confirmation. `ScriptedDialogs` is declared first, so it outlives the prompt.

Acceptance gets its own case. At present 150 is the only value that is accepted, and it lies well inside the range, so an off-by-one such as refusing 200 goes unseen. For 1 and for 200 I build a new prompt, click OK, and expect it to be closed with `QDialog::Accepted` and `Location()` equal to the number. A new prompt per value is necessary here, because an accepted one is already closed and keeps its result. The existing 150 check then follows on another fresh prompt, which still has to be confirmed with Return in the number box, so the button and the key are both exercised. I keep `ScriptedDialogs` in this case as well: if a value is wrongly refused, the box is answered by the script and the test fails instead of waiting for a person.

For the pick list, the interesting edge is the first line. The present choice uses row 1, giving `ChosenIndex` 1 and "Group #1", while cancelling leaves -1. Index 0 lies between those two, and it is the value that a careless truth test or a `> 0` comparison would confuse with no choice. With two lines and row 0 picked, I expect `ChosenIndex` 0 and "Group #0". As in the existing choice, `setCurrentRow` alone does not stand for a click, so `itemClicked` is emitted by hand again before OK is pressed.

The folder part divides between how `TBrowseForFolder` normalises names and what `SelectFolder` does with an answer. The present selection covers an ordinary folder, whose trailing separator is dropped, and a cancel. `SelectFolder` is documented to keep the separator of a root, and that is the case where blind trimming does damage, since "/" would become an empty string. I queue "/" after the cancel and expect `folder` to be "/". The chooser should have been offered `QDir::tempPath()` at that point, which also confirms that the cancelled call left a usable starting folder.

I leave some things out on purpose. The prompt can also show what a slot holds, but I am not sure how its slots are numbered or how the text is composed, so an expectation there would be a guess. I also do not test Cancel with an out-of-range number, because the present checks only settle the empty box. The 300 by 236 layout check keeps its numbers and only moves under a name that says it is about layout.

None of this touches the program or needs another include. `QCheckBox`, `QListWidget`, `QToolButton` and `QDir` are already included, and `QString::number` comes with the Qt strings in use. What remains to confirm is that the whole suite passes with the new case names, and that no external test filter still selects the two names that go away, `ClampsTheLocationAndRefusesOneOutOfRange` and `ChoosesALineOrNone`.

@@ -17,21 +17,36 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-TEST(StorePrompt, ClampsTheLocationAndRefusesOneOutOfRange) {
-    ScriptedDialogs dialogs;
+TEST(StorePrompt, TellsWhetherToSendFirst) {
     TfrmStorePrompt prompt;
     // SendFirst starts true.
     EXPECT_TRUE(prompt.SendFirst());
     EXPECT_EQ(prompt.chkDoSend->toolTip(),
               "Uncheck = store what's already loaded in the unit itself");
+    prompt.chkDoSend->setChecked(false);
+    EXPECT_FALSE(prompt.SendFirst()) << "it follows the check box";
+}
+
+TEST(StorePrompt, ClampsTheLocationAndStopsAtBothEnds) {
+    TfrmStorePrompt prompt;
     // SetLocation clamps into 1 to 200: 250 becomes 200 and 0 becomes 1. Up from 1 then gives 2.
     prompt.SetLocation(250);
     EXPECT_EQ(prompt.edtPresetNo->text(), "200");
+    // The arrows stop at the ends of the range instead of wrapping to the other one.
+    QTest::mouseClick(prompt.updPresetNo->Up, Qt::LeftButton);
+    EXPECT_EQ(prompt.edtPresetNo->text(), "200") << "no wrap to 1";
+    QTest::mouseClick(prompt.updPresetNo->Down, Qt::LeftButton);
+    EXPECT_EQ(prompt.edtPresetNo->text(), "199");
     prompt.SetLocation(0);
     EXPECT_EQ(prompt.edtPresetNo->text(), "1");
+    QTest::mouseClick(prompt.updPresetNo->Down, Qt::LeftButton);
+    EXPECT_EQ(prompt.edtPresetNo->text(), "1") << "no wrap to 200";
     QTest::mouseClick(prompt.updPresetNo->Up, Qt::LeftButton);
     EXPECT_EQ(prompt.edtPresetNo->text(), "2");
+}
 
+TEST(StorePrompt, KeepsOnlyDigitsTypedIntoTheLocation) {
+    TfrmStorePrompt prompt;
     // The prompt is shown before typing into its box.
     prompt.show();
     prompt.edtPresetNo->clear();
@@ -47,17 +62,43 @@
     PressKey(prompt.edtPresetNo, Qt::Key_End);
     PressKey(prompt.edtPresetNo, Qt::Key_7);
     EXPECT_EQ(prompt.Location(), 57);
+}
 
-    // setText bypasses the key filter, so 0 reaches the check that OK makes. That check refuses it
-    // and keeps the dialog open.
-    prompt.edtPresetNo->setText("0");
-    prompt.btnOK->click();
-    EXPECT_TRUE(prompt.isVisible()) << "it stays open";
-    EXPECT_EQ(dialogs.Messages.back().Text, "Preset number out of range");
-    EXPECT_EQ(dialogs.Messages.back().Caption, "Invalid entry");
+TEST(StorePrompt, RefusesALocationOutOfRange) {
+    ScriptedDialogs dialogs;
+    TfrmStorePrompt prompt;
+    prompt.show();
+    // setText bypasses the key filter, so the first number beyond each end reaches the check that
+    // OK makes. That check refuses it and keeps the dialog open.
+    for (const int refused : {0, 201}) {
+        dialogs.Messages.clear();
+        prompt.edtPresetNo->setText(QString::number(refused));
+        prompt.btnOK->click();
+        EXPECT_TRUE(prompt.isVisible()) << refused << ": it stays open";
+        ASSERT_FALSE(dialogs.Messages.empty()) << refused;
+        EXPECT_EQ(dialogs.Messages.back().Text, "Preset number out of range");
+        EXPECT_EQ(dialogs.Messages.back().Caption, "Invalid entry");
+    }
     prompt.edtPresetNo->setText("");
     prompt.btnCancel->click();
     EXPECT_TRUE(prompt.isVisible()) << "an empty location is no number, even for Cancel";
+}
+
+TEST(StorePrompt, AcceptsALocationWithinTheRange) {
+    ScriptedDialogs dialogs;
+    // Both ends belong to the range.
+    for (const int end : {1, 200}) {
+        TfrmStorePrompt atEnd;
+        atEnd.show();
+        atEnd.edtPresetNo->setText(QString::number(end));
+        atEnd.btnOK->click();
+        EXPECT_FALSE(atEnd.isVisible()) << end;
+        EXPECT_EQ(atEnd.result(), QDialog::Accepted) << end;
+        EXPECT_EQ(atEnd.Location(), end);
+    }
+
+    TfrmStorePrompt prompt;
+    prompt.show();
     prompt.edtPresetNo->setText("150");
     prompt.edtPresetNo->setFocus();
     // With 150 in the box, Return accepts, and Location reads it back.
@@ -67,7 +108,7 @@
     EXPECT_EQ(prompt.Location(), 150);
 }
 
-TEST(PickList, ChoosesALineOrNone) {
+TEST(PickList, HasNoChoiceWhenCancelled) {
     TfrmPickList cancelled;
     cancelled.AddLine("Group #0");
     cancelled.show();
@@ -76,7 +117,9 @@
     cancelled.btnCancel->click();
     EXPECT_EQ(cancelled.ChosenIndex, -1);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
 
+TEST(PickList, ChoosesTheLineClicked) {
     TfrmPickList list;
     list.AddLine("Group #0");
     list.AddLine("Group #1");
@@ -89,7 +132,22 @@
     list.btnOk->click();
     EXPECT_EQ(list.ChosenIndex, 1);
     EXPECT_EQ(list.ChosenText, "Group #1");
+}
 
+TEST(PickList, ChoosesTheFirstLineAsIndexZero) {
+    TfrmPickList list;
+    list.AddLine("Group #0");
+    list.AddLine("Group #1");
+    list.show();
+    list.lbxPickList->setCurrentRow(0);
+    // Emitted by hand to act as the click, as above.
+    emit list.lbxPickList->itemClicked(list.lbxPickList->item(0));
+    list.btnOk->click();
+    EXPECT_EQ(list.ChosenIndex, 0) << "0 is a line, only -1 is none";
+    EXPECT_EQ(list.ChosenText, "Group #0");
+}
+
+TEST(PickList, LaysOutTheListAboveCentredButtons) {
     TfrmPickList sized;
     // At 300 by 236, the list is 200 high and the buttons sit at y 207. Cancel's x mirrors OK's,
     // so the space left of the pair equals the space to its right.
@@ -117,7 +175,9 @@
     EXPECT_EQ(browser.FolderName(), "");
     EXPECT_EQ(browser.Caption, "Select Folder");
     EXPECT_EQ(browser.StatusText, "Plase select folder");
+}
 
+TEST(FolderBrowser, SelectsTheConfirmedFolderOrKeepsTheOldOne) {
     ScriptedDialogs dialogs;
     // One answer is queued. It comes back without its separator, and with no answer left the
     // second call returns false and leaves the folder unchanged.
@@ -128,4 +188,10 @@
     EXPECT_EQ(folder, QDir::tempPath());
     EXPECT_FALSE(SelectFolder("Select output folder:", folder)) << "cancelled";
     EXPECT_EQ(folder, QDir::tempPath());
+
+    // A root is the one answer that keeps its separator.
+    dialogs.Names.push_back("/");
+    ASSERT_TRUE(SelectFolder("Select output folder:", folder));
+    EXPECT_EQ(dialogs.FolderAsked, QDir::tempPath());
+    EXPECT_EQ(folder, "/");
 }
